The tests for following a book from nothing check `syncCollection`, `wholeBook` and `changesSince`. They do not check the two other ways in that the client offers: `changesFromNothingByReport`, and `askWholeBook` with its answer read through a `WholeBookReader`. A caller who takes cards in one at a time depends on both, so a break there would pass unnoticed. Please cover them against the same three cards, checking etags and contents, and check that the token from `askWholeBook` can be followed afterwards. A first listing that names a card twice should also fail these tests.

The client has several ways to read a book from nothing, and these tests use only some of them. `InitialThenIncremental` checks the answer of `syncCollection` with an empty token, and `TheWholeBookAndItsTokenFromNothing` loops over `wholeBook` and `changesSince`. `CardDavClient` also declares `changesFromNothingByReport`, which `changesSince` falls back to, and `askWholeBook`, whose answer a `WholeBookReader` hands out card by card. A caller that wants to store cards while they are being read needs exactly those, so they deserve the same checks as the others.

`changesFromNothingByReport` returns a `DavResult<SyncDelta>`, the same type as the two calls already in the loop, so it fits there as a third element. It is documented as the sync-collection report from nothing, or else a listing of the book. The first test already shows that this server answers the report from nothing with card data and a token. The loop's expectations should therefore hold for it as they stand: `fullResync` set, a token present, nothing in `removed`, and the three cards with their contents.

`askWholeBook` does not fit the loop, because it returns a `WholeBookAnswer` with an unread body. It gets its own test, which runs `next()` until it returns false and collects the cards. Only then does the test look at `problem()`, because that text has a meaning only after the last card. For a complete answer about three existing cards, both `problem()` and `gone()` must be empty. The reader works on the body inside the answer, so the answer stays in a local variable that outlives the reader.

The comparison of hrefs, etags and contents is already written out twice, in nearly the same words, and the new test would need it a third time. I move it into a fixture method, `expectTheCardsOfSetUp`, which takes a `QList<CardRef>`. That type suits both `SyncDelta::changed` and the list collected from the reader. Copying the loop again would be less work now, but the copies have already drifted: one compares the hrefs with `EXPECT_EQ` and the other with `ASSERT_EQ`. The method uses `ASSERT_EQ`, since looking up etags for an unexpected set of cards only produces noise. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do `changeOnTheServer`, so a wrong list ends the test.

The shared method also closes a small hole. Both tests compare through `hrefsOf`, which returns a `QSet`, so a repeated card disappears before the comparison. Suppose an answer lists keep, keep, change and remove. Under the present lines the set holds three hrefs, and if the data is right both tests pass. With the size compared first, 4 does not equal 3 and the test fails. This matters most for the reader, which is documented to pass on a card twice when the server answers it twice. Each card is stored once here, so three is the right number.

For an ordinary card the outcome does not change. An href ending in `keep.vcf` has the file name `keep.vcf`, `chopped(4)` leaves `keep`, and the etag is compared with `tags["keep"]` and the contents with `vcard3("keep", "keep")`. The present lines and the shared method do the same work there, including printing the name when the contents differ.

The order inside the new test matters. `changeOnTheServer` probably stores the new etag of the changed card in `tags`, so the cards must be compared before it runs. After it, `changesSince` with the answer's token must report `remove` as removed and name `added` and `change`, with `fullResync` false. That last check is important: if the token were useless, `changesSince` would fall back to a full resync and still succeed, so `ok()` alone would prove little.

I leave the empty book out of the reader test. `WholeBookReader` treats an answer with no card at all as a problem, so that case has a different expectation and does not belong with a check for three cards. Only the tests change here, and each new expectation rests on what the client's declarations promise or on what the neighbouring tests already establish for this server.

@@ -43,6 +43,19 @@
         return hrefs;
     }
 
+    // The three cards SetUp put there, each listed once, with their etags and contents.
+    void expectTheCardsOfSetUp(const QList<CardRef> &cards)
+    {
+        // A set of hrefs alone would hide a card listed twice.
+        ASSERT_EQ(cards.size(), 3);
+        ASSERT_EQ(hrefsOf(cards), (QSet<QString>{href("keep"), href("change"), href("remove")}));
+        for (const CardRef &card : cards) {
+            const QString name = QUrl(card.href).fileName().chopped(4);
+            EXPECT_EQ(card.etag, tags[name]);
+            EXPECT_EQ(cardLines(card.data), cardLines(vcard3(name, name))) << name.toStdString();
+        }
+    }
+
     QUrl book;
     std::unique_ptr<CardDavClient> other;
     QHash<QString, QString> tags;
@@ -55,13 +68,8 @@
     EXPECT_TRUE(initial.value.fullResync);
     EXPECT_FALSE(initial.value.syncToken.isEmpty());
     EXPECT_TRUE(initial.value.removed.isEmpty());
-    EXPECT_EQ(hrefsOf(initial.value.changed), (QSet<QString>{href("keep"), href("change"), href("remove")}));
     // The report from nothing carries the cards themselves, so nothing is fetched after it.
-    for (const CardRef &card : initial.value.changed) {
-        const QString name = QUrl(card.href).fileName().chopped(4);
-        EXPECT_EQ(card.etag, tags[name]);
-        EXPECT_EQ(cardLines(card.data), cardLines(vcard3(name, name))) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTheCardsOfSetUp(initial.value.changed));
 
     ASSERT_NO_FATAL_FAILURE(changeOnTheServer());
 
@@ -99,23 +107,42 @@
 
 TEST_F(SyncCollectionTest, TheWholeBookAndItsTokenFromNothing)
 {
-    for (const DavResult<SyncDelta> &initial : {client->wholeBook(book), client->changesSince(book, QString())}) {
+    for (const DavResult<SyncDelta> &initial : {client->wholeBook(book), client->changesSince(book, QString()),
+                                                client->changesFromNothingByReport(book)}) {
         ASSERT_TRUE(initial.ok()) << initial.outcome.message.toStdString();
         EXPECT_TRUE(initial.value.fullResync);
         EXPECT_FALSE(initial.value.syncToken.isEmpty());
         EXPECT_TRUE(initial.value.removed.isEmpty());
-        ASSERT_EQ(hrefsOf(initial.value.changed), (QSet<QString>{href("keep"), href("change"), href("remove")}));
-        for (const CardRef &card : initial.value.changed) {
-            const QString name = QUrl(card.href).fileName().chopped(4);
-            EXPECT_EQ(card.etag, tags[name]);
-            EXPECT_EQ(cardLines(card.data), cardLines(vcard3(name, name))) << name.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTheCardsOfSetUp(initial.value.changed));
     }
 
     // The token read before the cards follows the book from there like any other.
     const DavResult<SyncDelta> initial = client->changesSince(book, QString());
     ASSERT_NO_FATAL_FAILURE(changeOnTheServer());
     const DavResult<SyncDelta> next = client->changesSince(book, initial.value.syncToken);
+    ASSERT_TRUE(next.ok()) << next.outcome.message.toStdString();
+    EXPECT_FALSE(next.value.fullResync);
+    EXPECT_EQ(next.value.removed, QStringList{href("remove")});
+    EXPECT_EQ(hrefsOf(next.value.changed), (QSet<QString>{href("added"), href("change")}));
+}
+
+TEST_F(SyncCollectionTest, TheWholeBookReadCardByCard)
+{
+    const DavResult<WholeBookAnswer> answer = client->askWholeBook(book);
+    ASSERT_TRUE(answer.ok()) << answer.outcome.message.toStdString();
+    ASSERT_FALSE(answer.value.syncToken.isEmpty());
+
+    WholeBookReader reader(answer.value);
+    QList<CardRef> cards;
+    for (CardRef card; reader.next(card);)
+        cards.append(card);
+    EXPECT_TRUE(reader.problem().isEmpty()) << reader.problem().toStdString();
+    EXPECT_TRUE(reader.gone().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectTheCardsOfSetUp(cards));
+
+    // The answer's token follows the book from there, without another full resync.
+    ASSERT_NO_FATAL_FAILURE(changeOnTheServer());
+    const DavResult<SyncDelta> next = client->changesSince(book, answer.value.syncToken);
     ASSERT_TRUE(next.ok()) << next.outcome.message.toStdString();
     EXPECT_FALSE(next.value.fullResync);
     EXPECT_EQ(next.value.removed, QStringList{href("remove")});
